When an import or a paste leaves out more rows than the summary lists, the closing "... and N more rows left out" can be far too low. Rows for channels the radio does not have share one line, and when that line falls past the listing limit it counts as a single row, however many rows it stands for. A user checking a large plan is then told that one row was dropped when there were several. The number should be the rows actually left out beyond the listed lines, for both import and paste. The listed lines, their order and the message texts should stay as they are.

ImportResult keeps one line per left-out row in skipped, save for the rows that share one, and the overflow in moreSkipped. The summary prints moreSkipped as "... and 1 more row left out" or "... and %1 more rows left out", so the field has to be a number of rows. The header says the same: rows left out beyond the first MaxListedRows lines of skipped, where MaxListedRows is 20.

The present code computes that number from lines. Both apply and paste set moreSkipped to result.skipped.size() - MaxListedRows and then resize the list. That is right as long as each line stands for one row. It goes wrong for the line that rows share: in an import the message for all out-of-range locations, and in a paste the "do not exist: %2 rows not pasted" message. Either one adds 1 to skipped.size(), however many rows are behind it.

Take an import whose first 20 data rows have a Location that is no number, followed by five rows for channels 17 to 21. The list then has 21 lines, and the shared one is at index 20. Today moreSkipped becomes 21 - 20 = 1, the shared line is cut off by the resize, and the summary ends with "... and 1 more row left out". Five rows were left out there, and the one message that would have said so is the one that was dropped. With the new count, the one dropped line contributes its five rows, moreSkipped is 5, and the summary says "... and 5 more rows left out".

The order of the rows matters, because the out-of-range line keeps the place of the first such row. If the rows for channels 17 to 21 come first and 22 unreadable rows follow, the shared line is at index 0 and there are 23 lines. The shared line stays listed and already names its locations, so only the three dropped lines count and moreSkipped is 3, as it is now. Adding the shared rows unconditionally would therefore replace an undercount with an overcount. The correction has to depend on whether the shared line's index is at or past MaxListedRows.

I put the limit into one helper, limitListedRows, which takes the result, the index of the shared line and the number of rows behind it. It starts from the number of dropped lines and, when the shared line is among them, adds sharedRows - 1, since that line has already been counted once. An index of -1 means there is no shared line. It can never reach the limit, so the call needs no separate condition.

For the import, both values are at hand. outsideAt is the reserved index and starts at -1, and outside holds the locations, so its size is the number of rows. The paste has the list past but does not remember where its line goes. I record pastAt just before the message is appended, as the current size of skipped, or -1 when past is empty. Both functions then apply the same rule and cannot drift apart.

One alternative is to give every left-out line its own row count and sum the counts of the dropped ones. That is more general, but each place that reports a refused row would have to supply a count that is always 1, for the sake of one exceptional line. Another is to always keep the shared line in the list, whatever its position. That would change which rows get listed and in what order, and the miscount does not call for that.

For a paste, the overflow needs more than 20 lines. The window's paste command passes the record of row ChannelCount as lastRecord, so a single paste there probably stays below the limit. The function itself accepts any range, though. With records 1 to 32 as the target, 12 rows that read as channels, 20 refused ones and three rows past the end give 21 lines with the shared one last. Today that yields 1, and with the helper it yields 3.

Little else has to change. The summary already picks the singular or plural text from moreSkipped, so a corrected value selects the right one without any new translatable string. Results with at most MaxListedRows lines leave the helper before anything is touched, so moreSkipped stays 0 for them. I also mend the comment that describes the limit as a count of messages, and I say in the summary that the number means rows.

Tests should pin the import case with the shared line just past the limit, expecting moreSkipped of 5 and the plural text, and the reverse order, expecting 3. A case with the shared line at index 19 is worth having too, because that is the last listed place and must add nothing. A single out-of-range row past the limit should still give 1 and the singular text. For the paste, the example with records 1 to 32 covers the other caller.

@@ -42,6 +42,21 @@
 // --- import ---------------------------------------------------------------------------------
 
 namespace {
+
+// Shortens the left-out rows to the first MaxListedRows lines and counts the rows behind the lines
+// dropped. Rows for channels the radio does not have share one line: sharedAt is that line's index
+// in skipped (-1 when there is none), sharedRows the number of rows it stands for.
+void limitListedRows(ImportResult& result, qsizetype sharedAt, qsizetype sharedRows) {
+    const qsizetype linesDropped = result.skipped.size() - MaxListedRows;
+    if (linesDropped <= 0) return;
+    // Every dropped line stands for one row, except the shared one. Example: 3 lines dropped, one
+    // of them shared by 5 rows, give moreSkipped 7.
+    qsizetype rowsDropped = linesDropped;
+    // A shared line that is still listed tells of its rows itself.
+    if (sharedAt >= MaxListedRows) rowsDropped += sharedRows - 1;
+    result.moreSkipped = int(rowsDropped);
+    result.skipped.resize(MaxListedRows);
+}
 
 // What an import and a paste both end with: the priority channel that left the scan list, and
 // a result a write to the radio would refuse (kept for the dealer to mend, but never passed off
@@ -73,6 +88,7 @@
     if (!skipped.isEmpty()) out << Import::tr("Rows left out:");
     for (const QString& s : skipped)
         out << QStringLiteral("  ") + s;
+    // moreSkipped is a number of rows, not of lines: rows that shared a dropped line each count.
     if (moreSkipped > 0)
         out << (moreSkipped == 1 ? Import::tr("  ... and 1 more row left out")
                                  : Import::tr("  ... and %1 more rows left out").arg(moreSkipped));
@@ -124,6 +140,7 @@
     QList<qint64> outside;
     // The first out-of-range row reserves one slot among the left-out rows; after the loop that
     // slot gets a single message naming every such location, keeping the place of the first one.
+    // limitListedRows needs the slot too, to count all of these rows if the message is dropped.
     qsizetype outsideAt = -1;
     bool anyRow = false;
     for (CsvRecord row; reader.next(row);) {
@@ -199,12 +216,9 @@
         result.failure = Import::tr("There are no channels in this file; nothing was imported.");
         return result;
     }
-    // Only the first MaxListedRows messages are kept; the rest are counted, so 3 over the limit
-    // gives moreSkipped 3.
-    if (result.skipped.size() > MaxListedRows) {
-        result.moreSkipped = int(result.skipped.size() - MaxListedRows);
-        result.skipped.resize(MaxListedRows);
-    }
+    // Only the first MaxListedRows messages are kept; the rows behind the others are counted, the
+    // out-of-range message with as many rows as it stands for.
+    limitListedRows(result, outsideAt, outside.size());
 
     // Everything the plan keeps is decided: now change the configuration.
     const QString priorityBefore = config.priorityChannel;
@@ -424,6 +438,8 @@
         result.failure = noChannels;
         return result;
     }
+    // The rows past the end share one line, added behind those of the refused rows.
+    const qsizetype pastAt = past.isEmpty() ? -1 : result.skipped.size();
     if (!past.isEmpty()) {
         // Named as the channels they were meant for, as the list shows its own: "CH17-CH18".
         const int offset = int(lastRecord) > ChannelCount ? ChannelCount : 0;
@@ -439,11 +455,8 @@
                     ? Import::tr("%1 does not exist: 1 row not pasted").arg(names)
                     : Import::tr("%1 do not exist: %2 rows not pasted").arg(names).arg(past.size()));
     }
-    // Capped as for an import, the rest counted in moreSkipped.
-    if (result.skipped.size() > MaxListedRows) {
-        result.moreSkipped = int(result.skipped.size() - MaxListedRows);
-        result.skipped.resize(MaxListedRows);
-    }
+    // Capped as for an import, the rows behind the dropped lines counted in moreSkipped.
+    limitListedRows(result, pastAt, past.size());
     // The columns taken are only reported when a header named them.
     if (hasHeader) result.columnsTaken = columnsTaken(columns);
 
